Mixing a block in place does not work when the mixer has a single track. If a caller passes the same buffer as input and stereo output, each stereo frame overwrites input samples that have not been read yet, so the first sample smears over the whole block and the reported peak is wrong. With two or more tracks, the same call already gives the right result. Please make it work for one track too, provided the buffer has room for the stereo result, so that callers can reuse one buffer whatever the track count. Results for separate buffers must stay as they are.

The mixing loop walks the block from the first frame to the last. For frame `f` it reads `tracks` samples starting at `f * tracks`, then writes two output samples at `2 * f` and `2 * f + 1`. Nothing checks whether `in` and `outStereo` are the same address, so whether an in-place call works depends only on how those two positions relate.

With two or more tracks the positions are safe. The last index written for frame `f` is `2 * f + 1`, and the next frame starts at `(f + 1) * tracks`, which is at least `2 * f + 2`. Each frame is also read in full before its output is stored. With one track the output grows faster than the input is consumed: frame 0 writes index 1, which is the sample that frame 1 is about to read.

Take one track at gain 1, three frames holding 0.25, 0.5 and 0.75, and a buffer with room for six floats. At present, frame 0 stores 0.25 at indices 0 and 1, frame 1 reads that 0.25 instead of 0.5 and stores it at indices 2 and 3, and frame 2 reads 0.25 again. All six outputs are 0.25 and the peak is 0.25. Walking backwards, frame 2 stores 0.75 at indices 4 and 5, frame 1 stores 0.5 at 2 and 3, and frame 0 stores 0.25 at 0 and 1. The peak is then 0.75, as it should be.

Going from the last frame to the first is enough, because the output of frame `f` starts at `2 * f`, and every sample still to be read lies below `f`. The alternative is to copy the input to a scratch buffer first, but `frames` has no upper bound here, so that would mean either allocating or splitting the block. The mixer thread must not allocate, and reversing the direction needs no extra memory at all.

I could instead give the general loop a direction flag, but that puts a choice on every frame of the multi-track path for the sake of one special case. I prefer a small separate function for a single track in its own buffer, entered only when `tracks == 1` and `in == outStereo`. The address test matters as well as the track count. A one-track caller whose input sits in the upper half of the output buffer is served correctly by the forward walk today, and a backward walk would break it. The player passes distinct input and stereo buffers, so it keeps using the existing loop.

A second loop must not drift from the first in how it treats bad samples. The rule that a NaN or infinite sample counts as silence, and the clip that also turns NaN into silence, therefore move into two small helpers used by both loops, with their comments. `kLargest` moves to file scope because the sample check and the final peak limit both need it. The arithmetic in the general loop stays the same expression by expression.

One detail is easy to miss. The general loop starts `sum` at 0.0f, so a lone sample of -0.0 comes out as 0.0. The single-track function adds its value to 0.0f before normalising, which keeps the in-place output identical to the separate-buffer output even in the sign of zero. The peak is measured after gain and before normalisation, and is limited to `kLargest` when `outPeaks` is given, just as in the general path.

A test should mix the same one-track block twice, once into a separate buffer and once in place, and require equal output and equal peaks. A block of 0.5, infinity and 2.0 at gain 1 covers the special values: the output pairs should be 0.5, 0.0 and 1.0, with a peak of 2.0. It is also worth running an in-place call with a null `outPeaks`, and one with two tracks, to pin down the case that works today.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A NaN or infinite sample in a float file is silence: on a device it would
+// be a full-scale click or worse.
+inline float finiteOrSilence(float s)
+{
+    return std::fabs(s) <= kLargest ? s : 0.0f;
+}
+
+// Finite samples times a large gain can still overflow, and opposite
+// overflows sum to NaN: clip to full scale, NaN as silence.
+inline float clipToFullScale(float out)
+{
+    out = out > 1.0f ? 1.0f : out;
+    out = out < -1.0f ? -1.0f : out;
+    return std::isnan(out) ? 0.0f : out;
+}
+
+// Widens one track to stereo in its own buffer and returns its peak. Runs from
+// the last frame to the first, so no sample is overwritten before it is read.
+float mixOneTrackInPlace(float* buffer, int frames, float gain, float norm)
+{
+    float peak = 0.0f;
+    for (int f = frames - 1; f >= 0; --f) {
+        const float v = finiteOrSilence(buffer[f]) * gain;
+        peak = std::max(peak, std::fabs(v));
+        // 0.0f + v turns -0.0 into 0.0, as the sum over several tracks does.
+        const float out = clipToFullScale((0.0f + v) * norm);
+        buffer[2 * size_t(f)] = out;
+        buffer[2 * size_t(f) + 1] = out;
+    }
+    return peak;
+}
+
+} // namespace
 
 PlaybackMixer::PlaybackMixer(int count)
 {
@@ -95,26 +133,26 @@
         peaks[t] = 0.0f;
     }
 
-    constexpr float kLargest = std::numeric_limits<float>::max();
     const float norm = normGain;
+    // In place, two or more tracks never write past the frame just read; the
+    // stereo output of a single track would, so it has its own loop.
+    if (tracks == 1 && in == outStereo) {
+        const float peak = mixOneTrackInPlace(outStereo, frames, effective[0], norm);
+        if (outPeaks)
+            outPeaks[0] = std::min(peak, kLargest);
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         const float* frame = in + size_t(f) * size_t(tracks);
         float sum = 0.0f;
         for (int t = 0; t < tracks; ++t) {
-            // A NaN or infinite sample in a float file is silence: on a
-            // device it would be a full-scale click or worse.
-            const float s = std::fabs(frame[t]) <= kLargest ? frame[t] : 0.0f;
+            const float s = finiteOrSilence(frame[t]);
             const float v = s * effective[t];
             const float a = std::fabs(v);
             peaks[t] = a > peaks[t] ? a : peaks[t];
             sum += v;
         }
-        // Finite samples times a large gain can still overflow, and opposite
-        // overflows sum to NaN: clip to full scale, NaN as silence.
-        float out = sum * norm;
-        out = out > 1.0f ? 1.0f : out;
-        out = out < -1.0f ? -1.0f : out;
-        out = std::isnan(out) ? 0.0f : out;
+        const float out = clipToFullScale(sum * norm);
         outStereo[2 * size_t(f)] = out;
         outStereo[2 * size_t(f) + 1] = out;
     }
